In the four position-and-size dialogs, a number edit says nothing about what it accepts. The user learns the limits when OK refuses a number, and the limit of some lengths depends on the chosen unit. An edit that is greyed out because the frame's size follows its content, or because "Scale With Box" is on, gives no reason. An empty edit does not say that it leaves the objects alone.

Resting the pointer on any number edit in these dialogs should explain this: the range as it currently applies, what empty means, or why the edit is locked.

The constructors here build each dialog from rows, and a number row gets a caption, a spec and a field. The spec holds the limits, but nothing in these constructors passes them on to the user. An edit captioned "Box Angle :" or "Text Inset :" gives no clue to its range before OK is pressed. The base dialog refuses an out-of-range number at OK with a message that names the limits, so the information exists, but it arrives late.

Locked edits are worse off, because no message ever explains them. The five edits in kScaledEdits are the ones that "Scale With Box" locks, and the picture dialog greys them out without a word. In the graphic frames' dialog, height and width are locked when the selection holds a frame whose size follows its content, such as a barcode or a counter. A user who does not know that rule sees two dead edits and has nothing to go on.

Empty edits are the third silent case. The shared rule is that a field the selected frames disagree on opens empty, and that an edit the user empties is not applied. Both cases mean the same thing: each object keeps its own value. Someone who sees an empty Height could easily take it for zero or for a fault, so one sentence on the spot is worthwhile.

The natural place for all this is a tooltip on the edit. It takes no room in a dialog that already has many rows, and Qt also delivers tooltip events to disabled widgets, which matters because the locked edits need the explanation most. A permanent label beside each row would need a change to the grid that the base builds, and that reaches well beyond these four dialogs.

The text cannot simply be set once in the constructor. At that point the dialog's record still holds its defaults, the unit has not been taken over, and no edit has been locked yet. Setting it at opening would not be enough either, because the user can switch units, click "Scale With Box" or clear an edit while the dialog is open. Each of those would need its own refresh, and a forgotten one would leave a hint that is wrong, which is worse than no hint.

So I compose the text at the moment it is asked for. A small EditHint object watches one edit as an event filter. When a QEvent::ToolTip arrives, it sets the edit's tooltip from the current state and lets the event continue, so that Qt shows the fresh text in the ordinary way. No other event is touched, and typing, pasting and focus handling reach the edit as they do today. The hint is a child of the edit, so it goes away with it.

The order inside Text matters. A locked edit gives its reason and nothing else, because a range is no use for a field that cannot be typed into. Otherwise the text is the range, followed by the unit's name in brackets for a length. If the edit is empty, a second line says that each object keeps its own value. Scales and angles have inUnit false, so no unit name appears beside them.

The maximum comes from Model().Maximum(spec_) and not from spec_.maximum. Height, width and text inset are kept in 16-bit points, so their limit is 1000 in the unit or 32767 points, whichever is smaller. Take a height edit with minimum 0 and a unit of 72 points. The spec alone would suggest 1000, but 32767 divided by 72 is about 455.0972, and that is the limit that applies. The hint then begins "0 to 455.097", while in plain points the same edit reads "0 to 1000". Under the present constructors, neither figure appears on hovering.

That example also shows why LimitText cuts the number instead of rounding it. If a limit were 455.0978, rounding to three decimals would give 455.098, and a user who typed exactly what the hint says would be refused. Taking the floor at three decimals gives 455.097, which is safely inside. Cutting downwards would be the wrong direction for a fractional minimum, so the comment records that the minimums in these specs are whole numbers. QString::number writes a '.' under every locale, which matches how the edits write their own text.

The second example is a picture with "Scale With Box" on. Offset Across opens disabled, and today hovering over it shows nothing. With the hint, it says that "Scale With Box" is on and that the picture's angle, offsets and scales cannot be set. When the user clears the box, the edit is freed, and the next hover shows the range, because isEnabled is read at that moment. A selection with mixed settings leaves those edits free, so they give their range as well, with the extra line if they are empty.

The lock reason is passed only for the edits that can be locked: kHeight and kWidth in the graphic frames' dialog, and the five scaled edits in the picture dialog. The other edits get no reason, and Text falls through to the range for them. This keeps the two explanations next to the constructors that need them, and it avoids teaching the hint which dialog it belongs to.

I considered hooking the hints into the base's AddEdit so that no list of specs would be needed. But that function serves every attribute dialog, and the lock reasons belong to these four only. The price is that each constructor names its specs a second time in the AddHints calls. I put those calls straight after the last AddEdit, where a new row and its missing hint are easy to notice together. AddHints looks each edit up by id, so it has to follow the rows it describes.

Nothing about the values changes. The hint reads the model, the units combo and the edit, and writes only the edit's tooltip. Mask bits, the modify flag and the record are left alone, so what OK applies is not affected. I assume that no other code sets a tooltip on these edits, since it would be overwritten at the first hover; that is probably so, but it still has to be checked.

A test can send a QHelpEvent of type ToolTip to an edit and read toolTip() afterwards. It should pin down the height range in two units, one of them large enough for the 32767-point limit to apply. It should also check the extra line on a mixed field and its absence once a number is typed, the reason on Height when sizeFixed is set, and Offset Across before and after a click on "Scale With Box". An angle edit should show its range without a unit name.

@@ -4,9 +4,17 @@
  * to fields of the dialog's own record by reference and ends with the units row and the buttons.
  * The record still holds its defaults at that point, so whatever depends on its contents waits for
  * OnOpened. The picture dialog also follows one of its boxes while open, to lock or free the edits
- * that depend on it.
+ * that depend on it. Every number edit has a hint for the resting pointer: its range in the unit
+ * now chosen and what leaving it empty means or, while it is locked, the reason.
  */
 #include "dialogs/ObjectInfoDialogs.h"
+
+#include <QComboBox>
+#include <QEvent>
+#include <QString>
+
+#include <cmath>
+#include <initializer_list>
 
 using Id = ObjectInfoIds;
 
@@ -54,6 +62,67 @@
 // The edits that "Scale With Box" locks.
 constexpr int32 kScaledEdits[] = {Id::PictureAngle, Id::OffsetAcross, Id::OffsetDown, Id::ScaleAcross, Id::ScaleDown};
 
+// What the hint of a locked edit says: for the sizes of content-sized frames, and for the edits
+// of kScaledEdits.
+constexpr const char* kSizeFixedHint =
+    "The selection holds a frame whose size follows its content, so height and width cannot be set.";
+constexpr const char* kScaledHint =
+    "\"Scale With Box\" is on, so the picture's angle, offsets and scales cannot be set.";
+
+// A limit as the hints write it, with a '.' under every locale like the edits themselves. It is
+// cut to three decimals, never rounded up, so that a maximum typed as it reads here is accepted;
+// the minimums in the specs above are whole numbers and stay as they are.
+QString LimitText(double limit)
+{
+    return QString::number(std::floor(limit * 1000) / 1000, 'g', 10);
+}
+
+// The hint of one number edit, owned by that edit. The unit, the lock and the text can all change
+// while the dialog is open, so the hint is composed when it is asked for and never kept up to date
+// in between.
+class EditHint : public QObject {
+public:
+    EditHint(const CAttributeDialog& dialog, CAttributeEdit* edit, const AttributeEditSpec& spec, const char* lockedText)
+        : QObject(edit), dialog_(dialog), edit_(edit), spec_(spec), lockedText_(lockedText)
+    {
+        edit->installEventFilter(this);
+    }
+
+    // Only sets the tooltip: the event goes on to the edit, which shows it as any widget does.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) edit_->setToolTip(Text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString Text() const
+    {
+        if (lockedText_ && !edit_->isEnabled()) return QString::fromLatin1(lockedText_);
+
+        // The model's maximum, not the spec's: a length kept in 16-bit points may have a lower one
+        // in a large unit.
+        QString text = LimitText(spec_.minimum) + QStringLiteral(" to ") + LimitText(dialog_.Model().Maximum(spec_));
+        if (spec_.inUnit && dialog_.Units())
+            text += QStringLiteral(" (") + dialog_.Units()->currentText() + QStringLiteral(")");
+        // True of a mixed field and of one the user has emptied: neither is applied.
+        if (edit_->Empty()) text += QStringLiteral("\nWhile this is empty, each object keeps its own value.");
+        return text;
+    }
+
+    const CAttributeDialog& dialog_;
+    CAttributeEdit* edit_;
+    AttributeEditSpec spec_;
+    const char* lockedText_;
+};
+
+// Gives the edits of these specs their hints; their rows must have been added before. Edits that
+// the dialog can lock come with the text that explains the lock.
+void AddHints(const CAttributeDialog& dialog, std::initializer_list<AttributeEditSpec> specs, const char* lockedText = nullptr)
+{
+    for (const AttributeEditSpec& spec : specs) new EditHint(dialog, dialog.Edit(spec.id), spec, lockedText);
+}
+
 } // namespace
 
 // The references must be to fields of the dialog's own record, since the rows go on working with
@@ -78,6 +147,8 @@
     AddEdit("Height :", kHeight, values.height);
     AddEdit("Width :", kWidth, values.width);
     AddEdit("Box Angle :", kBoxAngleWhole, values.boxAngle);
+    AddHints(*this, {kOriginAcross, kOriginDown, kBoxAngleWhole});
+    AddHints(*this, {kHeight, kWidth}, kSizeFixedHint);
     AddFrameFlags(values.printable, values.locked, values.visible, true);
     AddUnits("Units :", Id::Units, values.unit, values.mask);
     AddButtons();
@@ -96,6 +167,7 @@
     // A group has no size rows because its record carries neither height nor width.
     AddOrigins(false, values.originAcross, values.originDown);
     AddEdit("Box Angle :", kBoxAngle, values.boxAngle);
+    AddHints(*this, {kOriginAcross, kOriginDown, kBoxAngle});
     AddFrameFlags(values.printable, values.locked, values.visible, true);
     AddUnits("Units :", Id::Units, values.unit, values.mask);
     AddButtons();
@@ -108,6 +180,7 @@
     AddEdit("Width :", kWidth, values.width);
     AddEdit("Box Angle :", kBoxAngle, values.boxAngle);
     AddEdit("Text Inset :", kTextInset, values.textInset);
+    AddHints(*this, {kOriginAcross, kOriginDown, kHeight, kWidth, kBoxAngle, kTextInset});
     AddFrameFlags(values.printable, values.locked, values.visible, true);
     AddBox("Text Runaround", kTextRunaround, values.textRunaround);
     AddUnits("Units :", Id::Units, values.unit, values.mask);
@@ -127,6 +200,9 @@
     AddEdit("Picture Angle :", kPictureAngle, values.pictureAngle);
     AddEdit("Scale Across :", kScaleAcross, values.scaleAcross);
     AddEdit("Scale Down :", kScaleDown, values.scaleDown);
+    AddHints(*this, {kPictureOriginAcross, kPictureOriginDown, kWidth, kHeight, kBoxAngle});
+    // The same five edits as in kScaledEdits.
+    AddHints(*this, {kOffsetAcross, kOffsetDown, kPictureAngle, kScaleAcross, kScaleDown}, kScaledHint);
     // The six boxes are two-state: a mixed one starts indeterminate and a click checks it.
     AddFrameFlags(values.printable, values.locked, values.visible, false);
     AddBox("Scale With Box", kScaleWithBox, values.scaleWithBox, false);
